The installer tests' fixture does not report its own setup problems properly. A mount table that is only partly written goes unnoticed, a failed permission change on the program file is ignored, and a failure while preparing the mount table does not stop the test that asked for it. That test then runs against the wrong table and fails with a misleading message, or even reports itself as skipped. We want a setup failure in these places to stop the test at once and to name the file and the reason, so that a broken environment is not mistaken for an installer fault.

The fixture prepares two things on disk that the installer depends on: the program file, made in SetUp, and the mount table, which writeMounts fills. Both have unchecked steps. SetUp calls the static QFile::setPermissions and drops its bool result. writeMounts asserts that the file opens, but it ignores what file.write returns and never flushes explicitly. A write that stores less than the whole text, or that fails when the buffer is emptied on destruction, therefore leaves no trace in the test's output.

The assertion that does exist has a second weakness. In GoogleTest, ASSERT_TRUE in a void helper returns from the helper only. If the open fails, writeMounts records a failure and returns, and the calling test carries on with whatever table is on disk. All three tests that call writeMounts do so as a plain statement, so none of them stops. The recorded failure also carries no file name and no system error, only the text of the expression.

What follows depends on the test, and it is misleading in each case. SetUp's comment says that mountinfo starts empty and that no folder then counts as a read-only volume. In the read-only volume test, suppose the text never reaches the disk. The program's folder is then not read-only to the installer, so accepting the offer moves the file instead of copying it. The first thing the reader sees is that EXPECT_TRUE(testkit::exists(program)) failed, which points at the installer and not at the table.

The cancellation test is worse. It writes {disk, "ro"} and starts an eject, and if no eject was started it skips with a message about this process having ejected once already. An empty table also leads to no eject, because the installer ejects only a read-only mount point. With a lost write, the present code records nothing and ends as a skip with an untrue reason. Under the new code the same lost write gives a short count from file.write or a false flush, and the test stops with the path of the mountinfo file and the error string.

For the callers I wrap each writeMounts call in ASSERT_NO_FATAL_FAILURE. The alternative is to make writeMounts return a bool and assert on that, but then the reason is either lost or has to be passed back separately, and a caller can still ignore the result. The macro keeps the detailed message inside the helper, adds the caller's own line to the output and ends the test there. I state this expectation in the comment above writeMounts, so that a new test follows the same pattern.

Checking the write alone is not quite enough, because the text can be stored whole and still mean something else to the parser. Fields in mountinfo are separated by spaces, and the helper probably puts the mount point in without escaping it. If the temporary folder's path contains a space, a point such as "/tmp/a b/disk" with "ro" is then probably read as the point "/tmp/a" with the options "b/disk". So I read the file back through MountTable::read, which FirstRunInstaller.h already brings in, and compare the number of entries, then each mount point and its options with what the test asked for.

I considered escaping spaces in the helper instead. That would handle one cause, while the comparison catches any line that does not come back as given, and it says which value differs. For ordinary paths the result is the same as today: {"/", "rw"} is read back as the point "/" with the options "rw", both comparisons hold, and the test proceeds with exactly the file it has now.

In SetUp I switch to the member setPermissions on a QFile, because the static form gives no object to ask for errorString. I also assert that the program file has 4096 bytes before changing its permissions. testkit::readBytes returns an empty array for a file it cannot read, so comparing two such results can succeed without proving anything. A fatal failure in SetUp keeps GoogleTest from running the test body, so no extra guard is needed in the tests themselves.

The flush has to be asserted separately from the write. QFile buffers, so write can report the full count while the data is still in memory, and a full disk may show only when the buffer is emptied. After the flush I close the file before reading it back, so that the read sees the finished file. The messages for open, write and flush share one small lambda, which joins the file name and the current error string at the moment of the failure.

No new test case is needed, since the fixture's own assertions now run in every test that uses them. The skip in the cancellation test stays, because a process that has already ejected once is a legitimate reason for it. A short comment there explains why the table must be known to be good first. No existing check is removed or loosened, and the installer itself is untouched.

@@ -56,7 +56,12 @@
         // Mountinfo starts empty, so no folder counts as a read-only volume until a test writes
         // one.
         program = home.file(QStringLiteral("Downloads/Plenwick.AppImage"), 4096);
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A fatal failure here keeps the test's body from running on a half-made fixture.
+        ASSERT_EQ(QFileInfo(program).size(), 4096) << "no whole program file at " << program.toStdString();
+        QFile file(program);
+        ASSERT_TRUE(
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << program.toStdString() << ": " << file.errorString().toStdString();
         mountInfo = home.write(QStringLiteral("mountinfo"), QByteArray());
     }
 
@@ -84,7 +89,9 @@
         };
         return std::make_unique<FirstRunInstaller>(LaunchOptions::parse(arguments, environment), seams);
     }
-    // A mountinfo line for `point` with `options`.
+    // A mountinfo line for `point` with `options`. A failed assertion in here ends this function
+    // and not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE: with a wrong table the
+    // installer takes another path, and the checks after it would blame the installer.
     void writeMounts(const QList<std::pair<QString, QString>>& mounts)
     {
         QByteArray text;
@@ -96,8 +103,28 @@
                 + " shared:1 - ext4 /dev/sda1 rw\n";
         // Truncate, so each call replaces the whole mount table rather than adding to it.
         QFile file(mountInfo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const auto problem = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+        ASSERT_EQ(file.write(text), text.size()) << problem();
+        // The text may still be in the file's buffer; a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << problem();
+        file.close();
+
+        // Read back with the program's own parser: a line it understands differently (a space in
+        // the temporary folder's path, say) is a fault of the fixture and is reported as one.
+        const std::optional<QList<MountEntry>> table = MountTable::read(QFile::encodeName(mountInfo).constData());
+        ASSERT_TRUE(table.has_value()) << "cannot read back " << mountInfo.toStdString();
+        ASSERT_EQ(table->size(), mounts.size()) << "the mount table reads differently:\n" << text.toStdString();
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            const auto& [point, options] = mounts.at(i);
+            const MountEntry& entry = table->at(i);
+            ASSERT_EQ(entry.mountPoint, QFile::encodeName(point))
+                << "the mount table reads differently:\n" << text.toStdString();
+            ASSERT_EQ(entry.options.join(','), options.toUtf8())
+                << "the mount table reads differently:\n" << text.toStdString();
+        }
     }
     QString target() const { return home.abs(QStringLiteral("Applications/Plenwick.AppImage")); }
 
@@ -283,7 +310,8 @@
     // The program's own folder is mounted read-only. The file is copied rather than moved, and the
     // copy is relaunched with --eject-after-launch and that volume.
     const QString volume = QFileInfo(program).path();
-    writeMounts({{QStringLiteral("/"), QStringLiteral("rw")}, {volume, QStringLiteral("ro,relatime")}});
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{QStringLiteral("/"), QStringLiteral("rw")},
+                                         {volume, QStringLiteral("ro,relatime")}}));
     answer = 0;
     make()->offerIfNeeded();
     EXPECT_TRUE(testkit::exists(program));
@@ -309,9 +337,9 @@
 {
     const QString media = home.dir(QStringLiteral("media"));
     const QString folder = home.dir(QStringLiteral("media/disk/folder"));
-    writeMounts({{QStringLiteral("/"), QStringLiteral("rw")},
-                 {media + QStringLiteral("/disk"), QStringLiteral("ro")},
-                 {media, QStringLiteral("rw")}});
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{QStringLiteral("/"), QStringLiteral("rw")},
+                                         {media + QStringLiteral("/disk"), QStringLiteral("ro")},
+                                         {media, QStringLiteral("rw")}}));
     // Each request builds a fresh installer with the eject argument and waits for any eject it
     // starts.
     const auto request = [&](const QString& volume) {
@@ -338,7 +366,9 @@
 TEST_F(Installer, AQuitBeforeTheEjectsMomentDropsItWithoutWaiting)
 {
     const QString disk = home.dir(QStringLiteral("media/disk"));
-    writeMounts({{QStringLiteral("/"), QStringLiteral("rw")}, {disk, QStringLiteral("ro")}});
+    // Without a good table no eject starts either, and that must fail here rather than pass for
+    // the reason the test skips below.
+    ASSERT_NO_FATAL_FAILURE(writeMounts({{QStringLiteral("/"), QStringLiteral("rw")}, {disk, QStringLiteral("ro")}}));
     program = home.file(QStringLiteral("Applications/Plenwick.AppImage"), 10);
     // A 60-second delay. Cancelling must return within 5 seconds and leave nothing ejected.
     ejectDelay = 60000;
